Several failure cases in the download job tests pass for reasons other than the one they claim. A refusal, an empty body or a stalled server counts as covered even when the job breaks down before it reaches the server. The body without a length fails only because a length is required, so the rule about chunked bodies goes untested. The stop test misses a repeated report of the stage it stopped at. These cases should show where the job ended and why, and a body cut short of its stated length should be covered too. Otherwise a regression can hide behind a green test.

The common cause is that `runJob` reduces a whole download to one bool. It chains `prepare`, `open`, `send` and `receive` with `&&`, cleans up and returns the result. A case that expects failure then checks that the bool is false and that no file exists at `target`. Both hold just as well when `prepare` rejects the URL or `open` gets no session.

The empty-body case shows this most plainly. Its server answers with `body("")`, and what it means to pin down is that a successful answer without content is no installer. If `open` started to fail for every URL, `runJob` would still return false, the file would still be absent, and the case would stay green without a single request having been sent.

I want the fixture to remember which step ended the job. A `failedStep` string, empty after a success, is enough, and `runJob` can still return a bool, so the cases that expect success keep their form. I prefer a string to an enum because the failure message then reads "receive" against "open" without extra printing code. Asserting only the server's request count would be weaker, since it cannot tell a job that failed in `send` from one that failed in `receive`.

The expected steps follow from what `DownloadJob` promises: `send` is true for status 200, and `receive` is true when all of the body provably arrived. An empty body that arrives with a good status therefore has to end in `receive`. A refusal for want of credentials has to end in `send`, and so does a server that never answers, because `send` needs the status.

For those last two, the step alone is not quite enough, because a refused connection would probably end in `send` as well. I therefore also check that the server received at least one request. I leave that as a lower bound, because the number of attempts the network library makes is not what either case is about.

The stalled-server case has a second gap. It passes a timeout of 1000 ms but never measures the wait. A job that ignored `timeoutMs` and fell back to 30000 ms would still fail in the end and satisfy both present checks. Measuring with `GetTickCount` around `runJob` closes that gap. A wait of 30000 ms passes today and fails against an upper bound of 15000 ms, while a wait of about 1000 ms passes both before and after.

The bounds are deliberately loose. The lower one is 900 ms rather than 1000 ms, because the tick counter is coarse and the wait may seem to end slightly early. The upper one leaves a slow machine fourteen seconds to spare and is still only half the default. The subtraction is on unsigned `DWORD` values, so a wrap of the counter during the test does no harm.

The case of lengths that can't be trusted hides a subtler mistake. Its last head states no `Content-Length` and is not chunked, and it should fail because such a body merely ends when the connection does. But the fixture's `lengthRequired` is true, and under that setting a body without a length fails whether it is chunked or not. The rule for unchunked bodies is thus never what decides the result.

Running each head with `lengthRequired` both true and false fixes that. With false, the head holding only `Connection: close` can no longer be refused for the missing length as such, so the job has to notice that nothing marks the end of the body. The other heads should fail in both modes as well: their lengths are unreadable or out of bounds, and none of them announces chunks to fall back on. The expected step is `receive` throughout, because the status is 200. That does not separate a length over the bound from a body that falls short of it, but it does rule out any earlier breakdown.

A body shorter than its stated length deserves a case of its own. The server announces 2500 bytes and drops the connection after 1, 1024 or 2499 of them. The value 2499 matters most, because it would catch a comparison that is off by one. I run this in both modes too, since a signature to be checked later is no reason to accept a transfer known to be incomplete. Each run has to end in `receive` and leave no file.

The stop test has its flaw in the `Recorder`. Its comment says that nothing is reported after the stop, yet the check compares only the stage of the last report. Take a stop at the first `connecting` report. If the job ignored the answer for a moment and reported `connecting` again, the last stage would still be `connecting` and the check would pass. The present callback would even encourage the job, because `stopAt` goes from 0 to -1 on that second report and the answer is 1 again.

With a `stopped` flag, the recorder keeps answering 0 once it has said stop, and `reportsAfterStop` counts what still comes in. In the same example the count becomes 1 and the check for 0 fails, which is what the comment promises. A recorder with no stop configured behaves as before: stage numbers start at 1, so the default `stopStage` of 0 never matches and every answer is 1.

The stop test also calls `reports.back()` without knowing that there is any report. If the job failed before its first report, that would be undefined behaviour in place of a clean failure. An `ASSERT_FALSE` on an empty list has to come first, and since the job is already cleaned up by then, leaving the test there is safe. The stage comparison stays, because it still says something about which report came last.

All of this concerns only the tests, and every existing check remains. The loops over two modes set `lengthRequired` on a fixture that is built anew for each test, so the value does not carry over. I stream the head or the cut position together with the mode into the messages, so that a failing combination can be identified at once. What still has to be confirmed by a run is that the network library passes answers with malformed lengths on to `receive`, which the promise of `send` for status 200 implies.

@@ -22,19 +22,26 @@
     uint32_t value;
 };
 
-// Records every report; answers 0 at the `stopAt`-th report of stage `stopStage`.
+// Records every report; answers 0 at the `stopAt`-th report of stage `stopStage`, and to
+// anything still reported after that, which it counts.
 struct Recorder {
     std::vector<Report> reports;
     int stopStage = 0;
     int stopAt = 0;
+    bool stopped = false;
+    int reportsAfterStop = 0;
 
     static INT_PTR callback(void* context, int stage, uint32_t value)
     {
         Recorder& self = *static_cast<Recorder*>(context);
         self.reports.push_back({stage, value});
+        if (self.stopped) {
+            ++self.reportsAfterStop;
+            return 0;
+        }
         if (stage == self.stopStage && --self.stopAt == 0)
-            return 0;
-        return 1;
+            self.stopped = true;
+        return self.stopped ? 0 : 1;
     }
 
     std::vector<uint32_t> values(int stage) const
@@ -70,16 +77,27 @@
     std::wstring target = folder.file(L"1234setup.exe");
     Recorder recorder;
     bool lengthRequired = true;
+    // The step that ended the last runJob, empty when it succeeded: a case that expects a failure
+    // checks it, so that a job which broke down earlier doesn't pass for the one meant.
+    std::string failedStep;
 
     bool runJob(const std::wstring& url, DWORD timeoutMs = 30000)
     {
         DownloadJob job(url, target, Recorder::callback, &recorder);
         job.timeoutMs = timeoutMs;
         job.lengthRequired = lengthRequired;
-        const bool succeeded = job.prepare() && job.open() && job.send() && job.receive();
+        failedStep.clear();
+        if (!job.prepare())
+            failedStep = "prepare";
+        else if (!job.open())
+            failedStep = "open";
+        else if (!job.send())
+            failedStep = "send";
+        else if (!job.receive())
+            failedStep = "receive";
         job.cleanup();
         job.cleanup();  // repeating it is harmless
-        return succeeded;
+        return failedStep.empty();
     }
 };
 
@@ -135,6 +153,9 @@
     EXPECT_FALSE(runJob(server.url(L"/setup.exe")));
     EXPECT_FALSE(fileExists(target));
     EXPECT_EQ(recorder.values(DownloadProgress::data).size(), 0u);
+    // The server's refusal ended the job, not a server that was never reached.
+    EXPECT_EQ(failedStep, "send");
+    EXPECT_GE(server.requestCount(), 1);
 }
 
 // When a signature is to decide (UpdateDialogsTest has the refusal without one).
@@ -155,10 +176,32 @@
     EXPECT_EQ(recorder.values(DownloadProgress::data).back(), 11u);
 }
 
+// The connection is lost before the stated length is reached, at the latest one byte short of it.
+// That a signature is to decide is no excuse for a body known to be incomplete.
+TEST_F(DownloadJobTest, ABodyCutShortOfItsLengthFailsWhileReceiving)
+{
+    const std::string data = bytes(2500);
+    const size_t cuts[] = {1, 1024, 2499};
+    for (const size_t cut : cuts) {
+        LoopbackServer server([&](const LoopbackServer::Request&) {
+            LoopbackServer::Response response = body(data);
+            response.dropAfterBytes = cut;
+            return response;
+        });
+        for (const bool required : {true, false}) {
+            lengthRequired = required;
+            EXPECT_FALSE(runJob(server.url(L"/setup.exe"))) << cut << "/" << required;
+            EXPECT_EQ(failedStep, "receive") << cut << "/" << required;
+            EXPECT_FALSE(fileExists(target)) << cut << "/" << required;
+        }
+    }
+}
+
 TEST_F(DownloadJobTest, AnEmptyBodyIsNoInstaller)
 {
     LoopbackServer server([](const LoopbackServer::Request&) { return body(""); });
     EXPECT_FALSE(runJob(server.url(L"/setup.exe")));
+    EXPECT_EQ(failedStep, "receive");
     EXPECT_FALSE(fileExists(target));
 }
 
@@ -179,8 +222,10 @@
         EXPECT_TRUE(job.aborted) << stop[0] << "/" << stop[1];
         job.cleanup();
         EXPECT_FALSE(fileExists(target)) << stop[0] << "/" << stop[1];
-        // Nothing is reported after the stop.
-        EXPECT_EQ(recorder.reports.back().stage, stop[0]);
+        // Nothing is reported after the stop, not even the same stage once more.
+        ASSERT_FALSE(recorder.reports.empty()) << stop[0] << "/" << stop[1];
+        EXPECT_EQ(recorder.reports.back().stage, stop[0]) << stop[0] << "/" << stop[1];
+        EXPECT_EQ(recorder.reportsAfterStop, 0) << stop[0] << "/" << stop[1];
     }
 }
 
@@ -191,7 +236,15 @@
         response.neverAnswer = true;
         return response;
     });
+    const DWORD begun = GetTickCount();
     EXPECT_FALSE(runJob(server.url(L"/setup.exe"), 1000));
+    const DWORD waited = GetTickCount() - begun;
+    // The server had the request, and the job waited for the answer: about the second it was
+    // given, and nowhere near the 30 seconds of a job left at its default.
+    EXPECT_EQ(failedStep, "send");
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_GE(waited, 900u);
+    EXPECT_LT(waited, 15000u);
     EXPECT_FALSE(fileExists(target));
 }
 
@@ -239,7 +292,7 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 4294969796\r\n",                         // 2500 past 32 bits
         "HTTP/1.1 200 OK\r\nContent-Length: 1073741825\r\n",                         // over 1 GiB
         "HTTP/1.1 200 OK\r\nContent-Length: 25OO\r\n",
-        "HTTP/1.1 200 OK\r\nConnection: close\r\n",                                   // ends with the connection
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n",  // no length, not chunked: ends with the connection
     };
     for (const std::string& head : heads) {
         LoopbackServer server([&](const LoopbackServer::Request&) {
@@ -248,8 +301,14 @@
             response.dropAfterBytes = data.size();
             return response;
         });
-        EXPECT_FALSE(runJob(server.url(L"/setup.exe"))) << head;
-        EXPECT_FALSE(fileExists(target)) << head;
+        // Also when a signature is to decide: only then is the last head refused for not being
+        // chunked, and not already for the length it lacks.
+        for (const bool required : {true, false}) {
+            lengthRequired = required;
+            EXPECT_FALSE(runJob(server.url(L"/setup.exe"))) << head << required;
+            EXPECT_EQ(failedStep, "receive") << head << required;
+            EXPECT_FALSE(fileExists(target)) << head << required;
+        }
     }
 }
 
